A font line in the user settings file may have its height and style in double quotes, but such a line is read wrongly. `Arial,"-110","1"` loses its style and comes back as 0, and a line with every field quoted can also damage the typeface. The next font change then saves the wrong values. Quoted fields should read like unquoted ones. The section code also keeps its own copy of the colour and font formats that the settings library already defines, so the two can drift apart. There should be one definition. Other font and colour lines should read as before, and the written form should not change.

The font reader accepts a quoted typeface and also tries to tolerate quotes around the numbers. It turns each quote in the rest of the line into a blank and calls `strtol` for the height. The style is then read only when `*end == ','`, so the comma has to follow the height directly. These two steps conflict: a closing quote after the height becomes a blank, `strtol` stops at that blank, and the style is never parsed.

With `Arial,"-110","1"` the present code takes `Arial` up to the first comma and leaves `"-110","1"`. After the replacement that is ` -110 , 1 `. The height is -110, `end` points at the blank before the comma, and the style keeps its initial value of 0. The expected result is `Arial`, -110 and 1.

A line with all three fields quoted fares worse, because the text comes from `get_string`. The INI layer describes `get_raw` as returning the value "quotes and all", so `get_string` probably takes off a quote at each end. `"Arial","-110","1"` then arrives as `Arial","-110","1`. It no longer starts with a quote, so the comma split yields the typeface `Arial"` with a stray quote, height -110 and style 0. If the typeface itself holds a comma, as in `"Times, Roman","-110","1"`, the name is cut to `Times`, the height text begins with `Roman`, and the height falls back to -120.

The damage does not stay in memory. User settings keep a copy of the loaded values, and `write_font` returns early when `now == old`, so a misread font is harmless at first. As soon as the user changes only the size, the whole setting is written, including the wrong typeface or the lost style.

The smallest repair would be to skip blanks before testing for the comma. That cures the first example but not the second, because the outer quotes are already gone when the parser sees the text. It would also extend a private parser for a format that `display_values.h` already covers. `parse_font` there is documented to take the line as stored, before any quotes are taken off, with every field allowed in double quotes. That is exactly the missing behaviour, so I call it and pass it the raw value.

The same header declares `parse_colors`, `builtin_colors` and `format_colors`, and their documented formats match what the local functions do by hand. It also declares `kTypefaceLength` and `kDefaultFontHeight` with the same values as the local constants. The local `format_colors` even has the same name and parameter type as the shared one, so an unqualified call from outside the unnamed namespace finds two equally good candidates. I therefore drop the local colour code and constants together with the font parser, so that each stored form has one definition.

For colours the aim is no difference in results. `read_colors` keeps its own `has_key` test, because a missing key and an empty key mean different things: the first gives a list with the builtin colour alone, the second a list with count 0. The missing case goes to `builtin_colors` and everything else to `parse_colors`. The text still comes from `get_string`, since colour fields have no quoting rule of their own and nothing there needs the raw value.

Take the first colour element, whose builtin colour is 0x00804000, and the stored text `,0000FF00,FF000000`. The present loop skips the empty first field, stores 0x0000FF00, and replaces the second value with 0xFF804000 because its top byte is set. The count is 2. `parse_colors` promises the same: a nonzero top byte stands for the builtin colour, which is kept with top byte 0xFF. I pass the plain table value, because the shared functions take it as 0x00BBGGRR and do the marking themselves. The comment above the table says that `read_colors` marks the colour, so it has to change too.

Reading the raw font line brings one compatibility risk. Someone may have put a single pair of quotes around the whole line, as in `"Arial,-110,1"`. Today the quotes probably come off in `get_string` and the line reads correctly. Passed raw to `parse_font`, it would look like one long quoted typeface. I detect this shape, a quote at the start whose next quote is the last character, and use `get_string` for it as before. A fully quoted line does not match, because its second quote comes right after the typeface.

That rule also covers a line holding nothing but a quoted name. `"Arial"` goes through `get_string` and still gives `Arial` with the default height. An empty or missing key gives an empty string, fails the `starts_with` test and reaches `parse_font` as empty text, where the documented fallbacks apply: the default typeface and a height of -120. A lone quote does not match either, because `find` from position 1 returns `npos`.

The present reader cuts a typeface to 31 characters. The description of `parse_font` covers the `Menlo` replacement, the default typeface, the default height and the two style bits, but it does not mention a cut. I keep the length check after the call, now using the shared `kTypefaceLength`. If `parse_font` already cuts the name, the check does nothing; if not, long names still load as they do now.

On the writing side, `write_font` keeps its comparison and hands the formatting to `format_font`. That function is documented to quote a typeface holding a comma, which is the only case the present code quotes. `Times, Roman` with -110 and 1 is still stored as `"Times, Roman",-110,1`. So files keep their form, and a line with quoted numbers is rewritten in the plain form only once its font changes. `format_colors` keeps the `,%08X` form, and its caller needs no change.

With the local formatter gone, nothing here should need `PRIX32`, so `<cinttypes>` goes as well. I include `settings/display_values.h` directly instead of relying on it arriving through another header, because this code now calls its functions by name.

Tests should pin the quoted lines first: `Arial,"-110","1"`, the fully quoted form and the fully quoted form with a comma in the typeface, each expected with height -110 and style 1. Next come the cases that must not move: a missing key, `"Arial,-110,1"` in one pair of quotes, a stored `Menlo`, and a typeface longer than 31 characters. For colours, a missing key should give count 1 and an empty key count 0, which also checks how `parse_colors` treats empty text. A save with unchanged fonts should write no font key.

@@ -9,11 +9,11 @@
  */
 #include "settings/user_settings_sections.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/resource_strings.h"
+#include "settings/display_values.h"
 #include "settings/ini_values.h"
 
 namespace orvane::settings {
@@ -33,8 +33,9 @@
     "Private Conference", "Group",           "Command Topic", "Command",
 };
 
-// The default colour for each element. read_colors marks it with `kBuiltinColorMark` and uses it
-// when the key is missing or a stored value has bits in its top byte.
+// The default colour for each element, as 0x00BBGGRR. It is used when the key is missing or a
+// stored value has bits in its top byte; builtin_colors and parse_colors then mark it with
+// `kBuiltinColorMark`.
 const std::array<uint32_t, kColorElements> kBuiltinColors = {
     0x00804000, 0x00808080, 0x00800000, 0x00808080, 0x00008000, 0x00000000, 0x00800080,
     0x00808080, 0x00C0C0C0, 0x00000080, 0x00800000, 0x000000FF, 0x00000000, 0x00808080,
@@ -50,9 +51,6 @@
 
 namespace {
 
-constexpr size_t kTypefaceLength = 31;
-// Used when the stored height is zero, missing or not a number.
-constexpr int kDefaultFontHeight = -120;
 constexpr int kMaxImportance = 7;
 constexpr int kDefaultImportance = 4;
 constexpr size_t kImportanceNameLength = 20;
@@ -85,86 +83,31 @@
     return parts;
 }
 
-// With no key, the list holds the builtin colour alone. With a key, each hex field fills the next
-// slot; a key that is present but empty gives a count of 0.
+// With no key, the list holds the builtin colour alone. A key that is present but empty is not
+// missing: it goes to parse_colors like any other text.
 ColorList read_colors(IniFile& file, size_t element) {
-    uint32_t builtin = kBuiltinColors[element] | kBuiltinColorMark;
-    ColorList list;
-    if (!file.has_key("Colors", kColorKeys[element])) {
-        list.colors[0] = builtin;
-        list.count = 1;
-        return list;
-    }
-    for (const auto& field : fields(file.get_string("Colors", kColorKeys[element]))) {
-        // Fields beyond `kColorsPerElement` are ignored.
-        if (list.count == static_cast<int>(kColorsPerElement)) break;
-        // A field with no hex digits reads as 0.
-        auto color = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
-        // A value with any bit set in its top byte is replaced by the marked builtin colour, so
-        // "FF000000" reads as the default.
-        list.colors[static_cast<size_t>(list.count++)] = (color & 0xFF000000) ? builtin : color;
-    }
-    return list;
-}
-
-// Each colour is written as ",%08X", for example ",0000FF00,00000001". The leading comma gives an
-// empty first field, which fields() skips on reading.
-std::string format_colors(const ColorList& list) {
-    std::string text;
-    for (int i = 0; i < list.count; ++i) {
-        // Holds the comma, eight hex digits and the terminator.
-        char field[12];
-        std::snprintf(field, sizeof field, ",%08" PRIX32, list.colors[static_cast<size_t>(i)]);
-        text += field;
-    }
-    return text;
-}
-
-// "typeface,height,style"; the typeface may be in double quotes.
+    if (!file.has_key("Colors", kColorKeys[element]))
+        return builtin_colors(kBuiltinColors[element]);
+    return parse_colors(file.get_string("Colors", kColorKeys[element]), kBuiltinColors[element]);
+}
+
+// "typeface,height,style"; each field may be in double quotes.
 FontSetting read_font(IniFile& file, const char* key, const char* default_typeface) {
-    FontSetting font;
-    std::string text = file.get_string("Fonts", key);
-    std::string_view rest = text;
-    // A quoted typeface runs to the next quote, so it may contain commas. Without a closing quote,
-    // the rest of the text is the typeface. For example, "\"Times, Roman\",-110,1" gives "Times,
-    // Roman", height -110 and style 1.
-    if (!rest.empty() && rest.front() == '"') {
-        size_t close = rest.find('"', 1);
-        font.typeface =
-            std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-        if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-    } else {
-        size_t comma = rest.find(',');
-        font.typeface = std::string(rest.substr(0, comma));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    // parse_font needs the quotes of every field, so it gets the value as it stands in the file.
+    // For example, "\"Times, Roman\",\"-110\",\"1\"" gives "Times, Roman", height -110 and style 1.
+    std::string stored = file.get_raw("Fonts", key).value_or("");
+    // A single pair of quotes around the whole line belongs to no field; get_string takes it off.
+    if (stored.starts_with('"') && stored.find('"', 1) == stored.size() - 1)
+        stored = file.get_string("Fonts", key);
+    FontSetting font = parse_font(stored, default_typeface);
     if (font.typeface.size() > kTypefaceLength) font.typeface.resize(kTypefaceLength);
-    if (font.typeface == "Menlo") font.typeface = "Consolas";
-    if (font.typeface.empty()) font.typeface = default_typeface;
-    // A quote turned into a space before a number becomes leading whitespace, which strtol skips.
-    std::string numbers(rest);
-    for (char& c : numbers) {
-        if (c == '"') c = ' ';
-    }
-    char* end = nullptr;
-    font.height = static_cast<int>(std::strtol(numbers.c_str(), &end, 10));
-    // The style is read only when a comma follows the height directly. It is masked to its two low
-    // bits, so a stored 5 becomes 1.
-    if (*end == ',') font.style = static_cast<int>(std::strtol(end + 1, nullptr, 10)) & 3;
-    if (font.height == 0) font.height = kDefaultFontHeight;
     return font;
 }
 
 void write_font(IniFile& file, const char* key, const FontSetting& now, const FontSetting& old) {
     // Unchanged fonts are not written, so a key the user never set stays absent.
     if (now == old) return;
-    // Quotes are added only when the typeface contains a comma. An unquoted typeface reads back
-    // through read_font's comma split.
-    bool quote = now.typeface.find(',') != std::string::npos;
-    std::string typeface = quote ? "\"" + now.typeface + "\"" : now.typeface;
-    file.put_string("Fonts", key,
-                    typeface + "," + std::to_string(now.height) + "," + std::to_string(now.style));
+    file.put_string("Fonts", key, format_font(now));
 }
 
 // Decimal numbers from comma-separated text. A field without digits gives 0.
